FormatTwoDecimals gives wrong depth texts when the process runs under a numeric locale whose decimal separator is a comma. The separator ends up among the digits, so 12.345 becomes "1,.23" instead of "12.34". Depths in the record file must not depend on the locale of the machine or host application, because the file is read back by field.

Make both overloads give the same text under any numeric locale. What they return under a locale with a point must stay as it is: two decimals, cut and not rounded, no zero before the point below 1, and no sign.

GeneralText obtains the digits of a value by printing it with std::snprintf and the format "%.*e", and then collects every character before the 'e' that is not a '.'. The separator that std::snprintf writes comes from the LC_NUMERIC category of the process locale. If that separator is a comma, the test against '.' does not filter it out, and the comma enters mantissa as if it were a digit.

Take the double 12.345, which is formatted with 15 significant digits. Under a comma locale the scientific text is "1,23450000000000e+01", so mantissa begins "1,2345" and the exponent is 1. The code takes two characters as the whole part, which gives "1,", and the rest, without its trailing zeros, becomes the fraction "2345". CutToTwoDecimals then returns "1,.23". The value 0.5 fails differently: its fraction becomes "5,", and the result is ".5,". With a point as the separator the same two calls give "12.34" and ".50", which are the right texts.

The result matters because these texts become fields of record lines. The X5 block formats a test depth this way, and the X11 block formats an interval top computed as the previous bottom plus 0.01. A stray comma produces a field that no longer reads as a number, and nothing in the formatting code reports it. Whether the program itself ever sets a locale still has to be checked, but a host application or a library could do so, and the file format should not rest on that.

The smallest remedy would be to skip ',' as well as '.', or to keep only characters that are decimal digits. That would repair the digits, but the code would still ask for locale-dependent text and then undo the dependence. Setting the locale to "C" around the call is worse, because std::setlocale affects the whole process. std::to_chars with std::chars_format::scientific and a precision is the better fit: the standard defines its output as that of printf in the "C" locale, so the separator is always '.'. The rounding to 7 or 15 digits should therefore also stay the same.

Once the digits are reliable, the rest of the path is more roundabout than it needs to be. GeneralText builds a complete text with a leading blank or minus sign and strips its trailing zeros. CutToTwoDecimals then deletes the first character, appends "00" and searches for the point it has just been given. All that is really needed is a string of significant digits and the power of ten of the first one. I therefore pass exactly that between the two steps, in a small struct Decimal with the members digits and exponent.

RoundMagnitude fills the struct. It takes std::fabs of the value first, because the sign is dropped in the end anyway, and so no sign has to be handled in the text. For the exponent I use std::from_chars, which accepts a leading minus sign but not a leading plus sign. std::to_chars writes "e+01" for 12.345, so the plus sign has to be removed before parsing; otherwise the parse would fail and leave the exponent at 0.

CutToTwoDecimals then looks digits up by their power of ten. The digit for a power sits at index exponent minus power, and an index outside the string yields '0'. The loop writes the powers from exponent down to 0, and after it come the point and the digits for the powers -1 and -2. For 12.345 the exponent is 1, so the loop writes "12" and the two decimals are "34", whatever the locale is. For 0.5 the exponent is -1, so the loop writes nothing and the result is ".50".

The remaining cases agree with the present results under a point locale. Zero prints with exponent 0, so the loop writes one '0' and the result is "0.00", with the zero before the point that values between 0 and 1 do not get. For 0.004 the exponent is -3, both lookups fall before the first digit, and the result is ".00". The float 12345678 rounds to the seven digits "1234568" with exponent 7; the eighth position lies past the last digit and becomes '0', which gives "12345680.00". The appending of zeros to mantissa did the same job before.

The 64-character buffer is ample, since 15 digits with a point and a three-digit exponent need 21 characters, so I do not test the error code of std::to_chars. Infinity and NaN have no meaningful depth text either before or after this change, and rejecting them belongs where numbers are read. The signatures of both FormatTwoDecimals overloads stay as they are, and so do the digit counts 7 and 15, so callers need no adjustment.

A test should pin the values above for both overloads, together with a negative value, so that the loss of the sign is covered. It should then repeat the same expectations after setting LC_NUMERIC to a comma locale, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that part should be skipped when std::setlocale returns a null pointer. The strongest single check is 12.345 giving "12.34" under the comma locale, because the present code gives "1,.23" there.

@@ -1,52 +1,52 @@
 #include "output/line_buffer.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "output/errors.h"
 
 namespace tavrimen {
 namespace {
 
-// The general text form of a number: rounded to `digits` significant digits, without exponent,
-// trailing zeros and a bare point dropped, a leading blank for zero or more and a minus sign
-// otherwise, no zero before the point below 1.
-std::string GeneralText(double value, int digits) {
+// The magnitude of a number, rounded to some count of significant digits.
+struct Decimal {
+  std::string digits;  // the significant digits in order, without a point
+  int exponent = 0;    // the power of ten that the first digit stands for
+};
+
+// The magnitude of `value`, rounded to `digits` significant digits, whatever the locale is.
+Decimal RoundMagnitude(double value, int digits) {
   char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-  std::string text = scientific;
-  const bool negative = text.front() == '-';
-  if (negative) text.erase(0, 1);
+  const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                                     std::chars_format::scientific, digits - 1);
+  const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
   const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string mantissa;
+  Decimal result;
+  // std::from_chars takes a minus sign but no plus sign.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
   for (char c : text.substr(0, e)) {
-    if (c != '.') mantissa.push_back(c);
+    if (c != '.') result.digits.push_back(c);
   }
-  std::string whole;
-  std::string fraction;
-  if (exponent >= 0) {
-    const auto point = static_cast<std::size_t>(exponent) + 1;
-    if (mantissa.size() < point) mantissa.append(point - mantissa.size(), '0');
-    whole = mantissa.substr(0, point);
-    fraction = mantissa.substr(point);
-  } else {
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (whole.empty() && fraction.empty()) whole = "0";
-  std::string result = negative ? "-" : " ";
-  result += whole;
-  if (!fraction.empty()) result += "." + fraction;
   return result;
 }
 
-std::string CutToTwoDecimals(std::string text) {
-  text.erase(0, 1);
-  text += "00";
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text.substr(0, text.size() - 2) + ".00";
-  return text.substr(0, point + 3);
+// The number with exactly two decimals, cut and not rounded; no zero before the point below 1.
+std::string CutToTwoDecimals(const Decimal& number) {
+  // The digit that stands for ten to the `power`; '0' where the number holds none.
+  const auto digit_at = [&number](int power) {
+    const int index = number.exponent - power;
+    if (index < 0 || index >= static_cast<int>(number.digits.size())) return '0';
+    return number.digits[static_cast<std::size_t>(index)];
+  };
+  std::string text;
+  for (int power = number.exponent; power >= 0; --power) text += digit_at(power);
+  text += '.';
+  text += digit_at(-1);
+  text += digit_at(-2);
+  return text;
 }
 
 }  // namespace
@@ -85,9 +85,9 @@
 }
 
 std::string FormatTwoDecimals(float value) {
-  return CutToTwoDecimals(GeneralText(static_cast<double>(value), 7));
+  return CutToTwoDecimals(RoundMagnitude(static_cast<double>(value), 7));
 }
 
-std::string FormatTwoDecimals(double value) { return CutToTwoDecimals(GeneralText(value, 15)); }
+std::string FormatTwoDecimals(double value) { return CutToTwoDecimals(RoundMagnitude(value, 15)); }
 
 }  // namespace tavrimen
